When a job's process carries no job mark and is over the job's maximum running time, the supervision closes the row and leaves the process running. The users get no message about this, although they do get one when a marked job is ended for the same reason. A program can therefore run on unsupervised without anyone being told. Post a user message in this case as well. It should name the program, its process and machine, when the process was created, how long it has run and how long it was allowed. The row's end, the log text and the untouched process stay as they are.

There are two ways a job can be found over its time. In `CheckEntry` the process is known to be the job's own, and `EndOverrunningJob` is called. In `CheckUnmarked` the process has no job mark, and the only action is `ends_.CloseForeign` with the reason "it carries no job mark and is over the job's time". The comment above `CheckUnmarked` says why it stops there: such a process is never signalled, so the row is closed and the process left alone.

That restraint is right, but its result is the one a user most needs to hear about. When a marked job is over its time, `kOverrunMessage` tells the users that the program is being ended, and the problem is then over. When an unmarked job is over its time, the program keeps running and its row is closed, so no later supervision looks at it under that row. `CloseForeign` writes "98" and a line with the reason, but it posts nothing for the users. Somebody has to look at that process by hand, and today only a reader of the log would know.

I want to post through `poster_.PostNachricht`, the same path the other overrun takes. `Supervisor` already holds the poster, so no constructor or header has to change. I do not want to reuse `kOverrunMessage`, because it says the program is being aborted, which would be false here. A separate text has to say plainly that the program runs on without supervision.

The text also needs more detail than the existing one, because it asks for action. A process id alone is of little use if the reader does not know the machine, so I add `HostName()`. That call returns an empty text when the name cannot be read, and in that case the message gives only the id instead of ending in a dangling "auf". The id can also be handed to another process before anyone reads the message. The creation time lets the reader check that the process under the id is still the one meant.

For that time I take `stat.startTime`, not the row's start stamp. It is the creation of the very process that was looked at, and it is also what `UpdateRunningTime` receives, so the time shown and the running time shown belong together. It is in calendar seconds, so I pass it through `LocalTime` and write it as day, month, year and time of day, in keeping with the German text.

Take a job with `jobmrt` 3600 whose unmarked process 4711 was created at 08:00:00 on 3 June 2024 and is checked at 09:00:05, so `runningTime` is 3605. Under the present lines, `CloseForeign` is called and no message is posted. Under the new lines, on a machine called host1, the users first get a message with "Prozess 4711 auf host1, gestartet 03.06.2024 08:00:00, Laufzeit 1:00:05, erlaubt 1:00:00", and then `CloseForeign` is called with the same reason as before. Checked five seconds earlier, `runningTime` is 3600, which is not greater than 3600, so neither version does anything.

The hours in a duration are not folded into days. A job allowed 100000 seconds shows 27:46:40, which can be compared directly with the running time beside it. Minutes and seconds are padded to two digits, so 3605 becomes 1:00:05 and cannot be misread as 1:0:5. Both values are positive when the message is built, because the condition requires `jobmrt` above 0 and a running time above that.

The condition for being over time stands twice, word for word, in `CheckEntry` and in `CheckUnmarked`. Since the message now states both numbers as the grounds for what happened, I want one definition of the rule, and I put it into a small local predicate. It keeps the strict comparison and the requirement that `jobmrt` is above 0, so a job without a limit stays without one. `CheckUnmarked` keeps its additional `ours == true`, so a process whose relation to the job's start cannot be determined still leads to neither a close nor a message.

The order of the two calls matters. `CloseForeign` frees the entry, and the text needs the entry's name, id and times, so the message has to be posted first. This is also good for durability: a message becomes durable with the session's next commit, and the ends found in one look are committed together after it. Message and "98" therefore normally reach the database together, and if that commit cannot write, the poster moves the message to its fallback file.

The message comes once per job in the normal case, because a row closed as "98" is no longer running at the next pass. If the update of the row fails, the row stays in "01" and the next pass probably closes it again and posts again. I accept that: it needs a database fault, and a repeated warning about a program that really is still running does less harm than a missing one. Suppressing it would need state beside the entry, which does not belong in this change.

The message text is Windows-1252 like its neighbours, so the umlauts are written as hex escapes with the literal split behind them. The split is necessary before "berschreitung" and "berwacht", because b is a hex digit and would be read as part of the escape. I keep the wording short and put the program name and the fact that it runs on first, in case the message column is narrow. Its width still has to be checked against a program name of full length.

A test should run an unmarked process of the right name past its limit and expect one message with the id, machine, creation time and both durations, a row closed as "98", and no signal to the process. A second case with the running time exactly at the limit should expect no message and an open row. A third with an empty host name should expect the id without "auf". The marked overrun should still give its existing message and "99", which pins down that the shared predicate has not moved the limit.

@@ -2,7 +2,9 @@
 // every entry once per pass: a job whose process is gone, carries another
 // program, or was created after the job's start (its id was handed on) is
 // closed as "98" and left alone; a job over its maximum running time is
-// ended and closed as "99".
+// ended and closed as "99". A process without a job mark is never ended:
+// over the job's time its row is closed as "98", and a message tells the
+// users that the program runs on without supervision.
 #include "exec/supervision.h"
 
 #include <string>
@@ -26,6 +28,13 @@
 constexpr char kOverrunMessage[] =
     "Programm %s wird wegen Laufzeit\xFC"
     "berschreitung abgebrochen!";
+// The program, its process (and machine), the process's creation, its
+// running time and the time allowed.
+constexpr char kUnmarkedOverrunMessage[] =
+    "Programm %s l\xE4"
+    "uft trotz Laufzeit\xFC"
+    "berschreitung un\xFC"
+    "berwacht weiter: Prozess %s, gestartet %s, Laufzeit %s, erlaubt %s.";
 constexpr char kOverrunUpdateFailed[] = "Update CheckProcessTime(1): %s Fehler RC: %ld\n";
 constexpr char kOverrunCommitFailed[] = "SQLCommit: CheckProcessTime(1): Job beenden %s! RC: %ld\n";
 
@@ -35,6 +44,38 @@
 constexpr char kMonitoringOn[] =
     "Info: Laufzeit\xFC"
     "berwachung nach Uhrzeitumstellung aktiviert.\n";
+
+// True when the job has a maximum running time and has run longer.
+bool OverTime(const ProcessEntry& entry) {
+  return entry.jobmrt > 0 &&
+         static_cast<int64_t>(entry.runningTime) > static_cast<int64_t>(entry.jobmrt);
+}
+
+// Seconds as "H:MM:SS"; the hours are not folded into days.
+std::string DurationText(int64_t seconds) {
+  return BoundedPrintf("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                       static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// A calendar time as local "DD.MM.YYYY HH:MM:SS".
+std::string LocalTimeText(Env& env, int64_t t) {
+  std::tm local = env.LocalTime(t);
+  return BoundedPrintf("%02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
+                       local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// What the users are told of an unmarked process over the job's time. They
+// have to look at it themselves, perhaps much later: the machine says where
+// the id counts, the creation whether the id still names the same process.
+std::string UnmarkedOverrunText(Env& env, const ProcessEntry& entry, int64_t created) {
+  std::string process = std::to_string(entry.pid);
+  if (std::string host = env.HostName(); !host.empty()) process += " auf " + host;
+  std::string since = LocalTimeText(env, created);
+  std::string ran = DurationText(entry.runningTime);
+  std::string allowed = DurationText(entry.jobmrt);
+  return BoundedPrintf(kUnmarkedOverrunMessage, entry.jobnam.c_str(), process.c_str(),
+                       since.c_str(), ran.c_str(), allowed.c_str());
+}
 
 }  // namespace
 
@@ -111,8 +152,7 @@
   if (!entry.bornMs) entry.bornMs = BirthMs(stat->startTime);
   UpdateRunningTime(entry, stat->startTime);
   if (entry.idUnwritten) WriteStartedId(entry);
-  if (entry.jobmrt > 0 &&
-      static_cast<int64_t>(entry.runningTime) > static_cast<int64_t>(entry.jobmrt)) {
+  if (OverTime(entry)) {
     EndOverrunningJob(entry);
     return;
   }
@@ -123,7 +163,8 @@
 // before marks): it is the job's while it carries the row's program name
 // (compared as a prefix where JOBNAM had to cut it) and was not created
 // after the job's start. It is never signalled: over its time, the row is
-// closed and the process left alone.
+// closed and the process left alone, and the users get a message naming the
+// process, since nothing here looks after it from then on.
 void Supervisor::CheckUnmarked(ProcessEntry& entry, const ProcessStat& stat) {
   std::string base = kUnknownName;
   if (auto image = env_.ProcessImageOf(entry.pid)) base = Utf8ToWin1252(image->baseName);
@@ -142,8 +183,9 @@
   }
   if (ours == true && !entry.bornMs) entry.bornMs = BirthMs(stat.startTime);
   UpdateRunningTime(entry, stat.startTime);
-  if (ours == true && entry.jobmrt > 0 &&
-      static_cast<int64_t>(entry.runningTime) > static_cast<int64_t>(entry.jobmrt)) {
+  if (ours == true && OverTime(entry)) {
+    // Posted first: the close frees the entry. Both are in the pass's commit.
+    poster_.PostNachricht(UnmarkedOverrunText(env_, entry, stat.startTime));
     ends_.CloseForeign(entry, "it carries no job mark and is over the job's time");
   }
 }
